The device tables test holds the simulator's image table and status record against the updater's, but it compares stored values only. What the updater concludes from those values goes untested: its name for a slot, whether an image fits that slot, and whether the device holds the whole image when the finish item is due. A disagreement there would pass unnoticed even though the fields agree. Please extend the test to cover these conclusions for every slot, and for status records of an idle device, a partial transfer, a complete one, and a device expecting another image size.

The loop over the slots compares `device.max_bytes` with `updater->maxImageBytes`, and the status test compares the decoded words with the record they came from. Both are comparisons of stored values. The updater does not act on the raw values, though: it asks `FitsSlot` whether an image may go out, and `DecideFinish` what to do with the record read after the last chunk. The simulator and the updater are written apart on purpose, so these answers are also a place where they can drift, and the present checks do not reach them.

The slot bound shows the gap best. If `FitsSlot` treated the bound as exclusive, the two table fields would still be equal and the present check would pass, yet the updater would refuse an image of exactly `device.max_bytes` that the simulator accepts, since the simulator's size error is for a total of 0 or above the bound. The new lines ask about both sides: `device.max_bytes` has to fit, and one byte more must not. I widen the value to `uint64_t` before adding the one, because `FitsSlot` takes a 64-bit size and a 32-bit sum could wrap to 0 if a bound were ever the largest 32-bit number. `GetSlotName` is checked in the same place, because it is a second way to obtain the name and should give the simulator's.

For the status record, the test should start from a `sim::DeviceStatusRecord`, turn it into bytes, decode them and only then ask for the conclusion. Filling in an `FwStatus` directly would be shorter, but it would leave the simulator out and test the updater against itself. The existing word test already makes the trip through `ToBytes` and `FwStatus::Decode` inline, so I move those two steps into a helper, `ReadBack`, and let that test use it too. Its expectations stay as they are, and the value of `flash_progress` still goes through the same two calls.

`Decode` takes a bare pointer and reads a fixed number of bytes, so the helper must not run with records of different sizes. Both sizes are `constexpr`, so a `static_assert` inside `ReadBack` is the simplest guard. It protects whichever test calls the helper, whereas an `ASSERT_EQ`, which cannot stand in a function that returns a value, would have to be repeated in each new test. The price is that a size mismatch stops the build instead of failing one test, which I find acceptable for a mismatch that makes the read itself unsafe.

The records need an image size to be judged against, and I take 1000 bytes. An idle device sends a default record, with state waiting and both sizes 0. A total of 0 says nothing, but 0 received bytes are fewer than 1000, so `CompareHeldImage` has to give `kBytesMissing` and `DecideFinish` has to give `kReadAgain`. With state receiving, a total of 1000 and 816 bytes received, the answers are the same. `IncompleteImageText` must not be empty there, but I leave its wording alone, because wording is not something the simulator and the updater have to agree on.

With 1000 of 1000 bytes and state received, the answers become `kWhole` and `kFinish`, and the incomplete text is empty. Running the partial and the complete case on one record in sequence shows that the received size and the state are what turn the decision.

For the wrong size I use a total of 2000 with 1000 bytes received. A total of 2000 with 816 received would be both short of the image and of another size, and the result would then rest on which condition is looked at first. With exactly 1000 received, no byte of the image is missing or surplus, so only the total can be at fault, and the expected answers are `kOtherTotal` and `kRefuse`.

I leave out images of 0 bytes, because the updater's declarations do not say whether they fit a slot. `kBytesBeyond` is left out as well: the simulator probably never reports more bytes than the total it was given, so that case belongs with the updater's own tests.

@@ -8,6 +8,17 @@
 #include "update/FwStatus.h"
 
 namespace {
+
+// Size of the image the updater is sending in the transfer tests below.
+constexpr uint32_t kImageBytes = 1000;
+
+// Writes the record as the simulated device does and reads it as the updater does.
+FwStatus ReadBack(const sim::DeviceStatusRecord& record) {
+    // Decode reads a fixed number of bytes, whatever the array holds.
+    static_assert(sim::kStatusRecordBytes == FwStatus::kBytes);
+    const auto bytes = record.ToBytes();
+    return FwStatus::Decode(bytes.data());
+}
 
 TEST(DeviceTables, ImageTablesAgreeSlotBySlot) {
     // The count has to match before the loop runs, because the slot number indexes the simulator's
@@ -26,6 +37,11 @@
         EXPECT_EQ(device.image_id, updater->imageId);
         EXPECT_EQ(device.flash_address, updater->flashAddress);
         EXPECT_EQ(device.max_bytes, updater->maxImageBytes);
+        EXPECT_EQ(GetSlotName(slot), device.name);
+        // The device takes an image of exactly the bound, so the updater must not refuse it.
+        // The sum is taken in 64 bits so that it cannot wrap.
+        EXPECT_TRUE(FitsSlot(*updater, device.max_bytes));
+        EXPECT_FALSE(FitsSlot(*updater, uint64_t{device.max_bytes} + 1));
         // Looking up the updater's id in the simulator's table must lead back to the slot it came
         // from. An id held by two slots could pass the field checks above but would fail here for
         // one of them.
@@ -57,8 +73,7 @@
     // Flag and byte count share this word: the result is 0x80515253, and the updater has to hand
     // back both parts untouched.
     record.flash_progress = sim::kErasingFlag | 0x00515253;
-    const auto bytes = record.ToBytes();
-    const FwStatus read = FwStatus::Decode(bytes.data());
+    const FwStatus read = ReadBack(record);
     EXPECT_EQ(read.firstWord, record.image_id);
     // The record's sizes are unsigned and the updater's signed; 0x11121314 lies below 2^31, so the
     // cast keeps its value.
@@ -70,4 +85,41 @@
     EXPECT_EQ(read.flashProgress, record.flash_progress);
 }
 
+TEST(DeviceTables, IdleDeviceHoldsNoImage) {
+    const FwStatus read = ReadBack(sim::DeviceStatusRecord{});
+    EXPECT_EQ(CompareHeldImage(read.receivedSize, read.totalSize, kImageBytes),
+              FwHeldImage::kBytesMissing);
+    EXPECT_EQ(DecideFinish(read, kImageBytes), FwFinishStep::kReadAgain);
+}
+
+TEST(DeviceTables, FinishWaitsForTheWholeImage) {
+    sim::DeviceStatusRecord record;
+    record.total_size = kImageBytes;
+    record.received_size = 816;
+    record.state = sim::FwState::kReceiving;
+    const FwStatus partial = ReadBack(record);
+    EXPECT_EQ(DecideFinish(partial, kImageBytes), FwFinishStep::kReadAgain);
+    EXPECT_FALSE(IncompleteImageText(partial, kImageBytes).empty());
+
+    record.received_size = kImageBytes;
+    record.state = sim::FwState::kReceived;
+    const FwStatus whole = ReadBack(record);
+    EXPECT_EQ(CompareHeldImage(whole.receivedSize, whole.totalSize, kImageBytes),
+              FwHeldImage::kWhole);
+    EXPECT_EQ(DecideFinish(whole, kImageBytes), FwFinishStep::kFinish);
+    EXPECT_TRUE(IncompleteImageText(whole, kImageBytes).empty());
+}
+
+TEST(DeviceTables, OtherTotalSizeIsRefused) {
+    // No byte of the image is missing, so only the total can be at fault.
+    sim::DeviceStatusRecord record;
+    record.total_size = 2 * kImageBytes;
+    record.received_size = kImageBytes;
+    record.state = sim::FwState::kReceiving;
+    const FwStatus read = ReadBack(record);
+    EXPECT_EQ(CompareHeldImage(read.receivedSize, read.totalSize, kImageBytes),
+              FwHeldImage::kOtherTotal);
+    EXPECT_EQ(DecideFinish(read, kImageBytes), FwFinishStep::kRefuse);
+}
+
 }  // namespace
